The engine's worker thread runs its periodic status check every 100 ms for as long as it lives, even when there are no tasks, no metadata request is waiting, or no torrent session exists yet. An app that sits idle therefore wakes the CPU ten times a second for nothing, which costs laptop battery. Please make the periodic check run much less often while the engine has nothing to follow. With a task or a waiting metadata request it must keep today's 100 ms pace, and it must return to that pace promptly when work appears.

The worker loop in `run()` has a single pace. `kTickInterval` is fixed at 100 ms, and after every full cycle `nextTick` becomes `Steady::now() + kTickInterval`. Nothing in that calculation looks at what the engine holds. The status tick exists to follow tasks, so with an empty task map the same deadline keeps coming round with little or nothing to check.

The cost is easy to work out. At 100 ms the loop reaches a tick about 600 times a minute, whether ten downloads are running or the user has never opened a magnet. The interval should therefore depend on the state the worker already owns: `core_.tasks`, `core_.metadataWaits` and `core_.session`. These belong to the worker thread, and the choice is made on that thread, so it needs no extra locking.

I see three situations worth telling apart. With a task or a parked metadata request, the pace stays at 100 ms. The parked requests count by themselves because they have deadlines, and a slower loop could answer a timeout late. With a session but nothing to follow, one second is enough. Without a session there is less still to look at, so ten seconds will do. Under the new intervals an idle minute means about 60 ticks with a session and about 6 without one, instead of 600.

I considered dropping the deadline completely when the engine is idle and sleeping until something signals. That would save a little more, but the same cycle also flushes the repeated library messages, whose summaries come due with time and not with a signal. The header of the repeat counter gives them a one-minute window by default, so being up to ten seconds late is harmless, while never waking could hold a summary back indefinitely. A finite deadline also avoids adding a second form of wait to the loop.

Calls need no special treatment. The early `continue` is taken only when `alertsOnly` is true, so a cycle that served a call goes on to the tick and sets a new deadline. If that call added the first task, `tickIntervalFor(core_)` sees it and the next tick is due 100 ms later. The interval is read after the calls and the metadata check have run, so it reflects their results. In the opposite direction, removing the last task slows the loop from the same cycle on.

The subtle case is the cycle that takes the early `continue`. Today it leaves `nextTick` alone, which is safe because that deadline is never more than 100 ms away. With a longer idle deadline, posted work or an alert could leave the engine with something to follow while the next tick is still far off. Suppose the deadline is 700 ms away and such a cycle ends with a task present: leaving it alone would delay the first tick by those 700 ms, whereas comparing it with now plus 100 ms brings it forward. I only ever move it closer. If a busy engine's deadline is 40 ms away, now plus 100 ms is later, so the 40 ms stand and a steady stream of alerts cannot postpone the tick. I have not established that posted work or alerts ever add a task, but the guard is cheap and keeps the pace right if they do.

`core_.tickDue` keeps its meaning: an alert that changes a task's state still leads straight to a tick. The first deadline is still the present moment, so the first cycle does not wait. Three comments mention 100 ms as the universal interval and have to be corrected. It still has to be checked that the tick does nothing with an empty task map that needs better than one-second precision; the DHT statistics are probably the only candidate.

A test should pin down that a task's progress and a metadata timeout arrive as promptly as before, including when the engine has first sat idle for longer than a second. Another should confirm that `stop()` on an idle engine returns promptly and does not wait out the ten seconds. The idle pace itself could probably be observed by counting reads of the injected clock, with generous bounds so the test does not depend on scheduling.

@@ -5,6 +5,8 @@
  * requests and, when due, ticks the status. A call goes from run() through dispatch(), which
  * ensures a session and turns exceptions into error replies, to the handler found by name. Queued
  * calls are served only after start(), and stop() lets the worker drain those left before it ends.
+ * How often the tick is due depends on what the engine holds: every 100 ms with a task or a parked
+ * request, seldom when there is nothing to follow, so an idle program hardly wakes the processor.
  */
 #include "host/torrent/download_engine.h"
 
@@ -21,6 +23,26 @@
 #include "host/torrent/task.h"
 
 namespace ovra {
+
+namespace {
+
+// The time between two status ticks. Calls, posted work and alerts wake the worker by themselves, so
+// these only set the pace of what has to be looked at without being told.
+constexpr std::chrono::milliseconds kBusyTickInterval{100};
+// A session with nothing to follow: its own figures may change, but nobody waits for them.
+constexpr std::chrono::milliseconds kIdleTickInterval{1000};
+// No session either. Still finite, because the summaries of repeated library messages come due with
+// time alone.
+constexpr std::chrono::milliseconds kNoSessionTickInterval{10000};
+
+// Worker thread only, like everything in the core. A parked metadata request counts as work of its
+// own: it has a deadline that must not be noticed late.
+std::chrono::milliseconds tickIntervalFor(const EngineCore &core) {
+  if (!core.tasks.empty() || !core.metadataWaits.empty()) return kBusyTickInterval;
+  return core.session ? kIdleTickInterval : kNoSessionTickInterval;
+}
+
+}  // namespace
 
 DownloadEngine::DownloadEngine(EngineEventFn eventCallback, EngineOptions options)
     : core_(std::move(eventCallback), std::move(options)), parts_(std::make_unique<EngineParts>(core_)) {
@@ -95,9 +117,8 @@
 
 void DownloadEngine::run() {
   using Steady = std::chrono::steady_clock;
-  constexpr auto kTickInterval = std::chrono::milliseconds(100);
-  // A deadline of now makes the first cycle fall straight through to a tick instead of waiting 100
-  // ms.
+  // A deadline of now makes the first cycle fall straight through to a tick instead of waiting for
+  // an interval to pass.
   auto nextTick = Steady::now();
   for (;;) {
     std::deque<EngineJob> local;
@@ -158,13 +179,20 @@
     } catch (const std::exception &e) {
       core_.log(std::string("metadata wait check failed: ") + e.what());
     }
-    // Alerts are handled as they come; the task check runs every 100 ms, after a call, and at once
-    // when an alert changed a task's state.
-    if (alertsOnly && !core_.tickDue && Steady::now() < nextTick) continue;
+    // Alerts are handled as they come; the task check runs once per interval, after a call, and at
+    // once when an alert changed a task's state.
+    const auto tickInterval = tickIntervalFor(core_);
+    if (alertsOnly && !core_.tickDue && Steady::now() < nextTick) {
+      // The deadline may have been set while the engine was idle. It is only ever brought forward, so
+      // a steady stream of alerts cannot put the tick off.
+      const auto dueByNow = Steady::now() + tickInterval;
+      if (dueByNow < nextTick) nextTick = dueByNow;
+      continue;
+    }
     core_.tickDue = false;
     // Counted from now, not from the missed deadline: after a call that took 350 ms one tick runs
-    // and the next is due 100 ms later, with no burst to catch up.
-    nextTick = Steady::now() + kTickInterval;
+    // and the next is due a whole interval later, with no burst to catch up.
+    nextTick = Steady::now() + tickInterval;
     try {
       parts_->status.tick();
     } catch (const std::exception &e) {
